The table-driven audio-review tests that show playback times, refuse a start outside the recording, press the playback buttons, return the focus and step by the review interval build a complete fake world for every row, and the step test builds two per row. Each world brings its own temporary folder and whole program state, so most of the work in these tests is setup, and each new row adds more. These tests should build their world once per test, while every row still starts from a known state and every existing check stays as strict as it is.

The cost in these tests sits in setup, not in the handlers. Each loop declares its world inside the body, so a row constructs a FakeWorld, uses it for a few assignments and one handler call, and destroys it. I know that a FakeWorld owns a QTemporaryDir and a heap-allocated Quenlith with all its tables. A row therefore probably pays for a folder created and removed on disk and for a large object built and torn down, while the handler only touches a few fields.

The step test is the worst case, because it declares its world inside the inner loop over the two directions. The row with interval 1000, position 400 and length 161000 builds one world to see advanceAudio give 1400 and another to see reviewAudio give 0. An OpenRecording also runs openAudioFile in its constructor, so each of those worlds opens the recording again as well.

The simplest remedy is to move the declaration above the loop and change nothing else, but that would weaken the checks. In the step test a handler that forgot to set a start would leave fromMs at the value of the previous run, and a row that expects the same number in both directions would then pass by accident. In the button test the focus would already be on Transcription from the row before, so the focus check would no longer prove anything.

So the shared world needs a way back to the state right after the open. I let the OpenRecording constructor keep copies of the form, the flags and the audio session once openAudioFile has returned, and I add a startCase member that assigns them back. It also clears the command log, sets fromMs and positionMs to 0 and sets the length. Copying three plain structures involves no file system and no new Quenlith, so it should be much cheaper than building a world.

I prefer whole copies to resetting the individual fields that each test happens to touch. A handler may write to members of the audio session that the test never mentions, such as a play position, and a hand-written list of fields would miss them or fall behind when a member is added. The device is different, because it is the fake itself and only a few of its public fields matter here, so startCase sets those directly. The value 0 for fromMs is what a newly opened recording should have, since opening a file is expected to start from the beginning.

The constructor calls startCase itself, so there is one definition of the opened state and tests that use a single OpenRecording need no extra call. The length moves from the constructor to startCase with the same default of 161000, because only the step test passes a length and it now does so per run. The constructor no longer needs a parameter, and the explanation of 2:41.0 moves along with the default.

startCase does not restore everything, and its comment says so. The configuration stays as the last run left it, which matters only for reviewStepMs, and the step test assigns that from c.interval straight after startCase. Messages and dialog requests are also left alone, as the tests that share a world this way do not look at them. Restoring them would suggest a completeness that nobody relies on.

With the values of the row at position 400, the present code reaches the advance with fromMs at 0 in one world and the review with fromMs at 0 in a second one. The new code runs the advance, which sets fromMs to 1400, then calls startCase, which puts it back to 0, and then runs the review, which is expected to give 0. The starting point of the review is the same in both versions. Without startCase it would be 1400, which is the leftover I want to avoid.

The test with the starts 161001 and -1 shows why the form has to be restored too. After the first start the time box is visible and holds 0:07, and fromMs is 7000. If the second start inherited that form, the checks on the visible box and on its text would hold even if playAudio did nothing to the box. With startCase the form returns to its opened state, the log is empty again, and the test then sets positionText and fromMs for -1 exactly as it does now.

The time display test uses a bare FakeWorld with no recording open, so startCase does not apply there. It does not need it either: each row sets both the position and the length, and neighbouring rows expect different texts. Position 0 expects 0:00.0/75:00.0, the next row at 600000 expects 10:00.0/10:00.0 and the one at 59999 expects 0:59.9/1:00.0, so a caption left over from the previous report fails the comparison. Sending the reports to one world also resembles playback, where one window receives them in sequence. I still have to check that audioStatusUpdate writes both texts on every report, but the real window depends on that anyway.

In the button test, the final check that Play hides the time box has a world of its own after the loop. It would clash in purpose with the shared one, so it becomes one more case that begins with startCase. The focus test changes in the same way: it sets WordNumber and lastField for each row, and startCase runs before those assignments so that they are not overwritten.

No new test is needed, because the existing expectations already pin the behaviour and keep their exact values and messages. What I want to confirm is that they all pass with the shared worlds. If a row failed only there, that would point to state outside the restored parts, and startCase would be the place to cover it. No handler and no header changes, so the only effect outside the checks is less setup.

@@ -21,16 +21,37 @@
 using testing::FakeWorld;
 using Commands = std::vector<std::string>;
 
-// A world with a recording open: the controls shown and the device's command log cleared.
+// A world with a recording open: the controls shown and the device's command log cleared. Making
+// a world (its temporary folder, the whole program state) costs far more than a handler does, so
+// the cases of a table share one and begin with startCase.
 struct OpenRecording : FakeWorld {
-    // The default of 161000 ms is 2:41.0, the length the time cases assume. Clearing the log after
-    // openAudioFile removes its "Open", and the length is set only after the open has finished.
-    explicit OpenRecording(long long lengthMs = 161000) {
+    // The copies are taken only after the open has finished: they are what startCase returns to.
+    OpenRecording() {
         dialogs.openAnswers.push_back("/rec/s1.wav");
         openAudioFile(*q);
+        openedForm = q->form;
+        openedFlags = q->flags;
+        openedSession = q->audio;
+        startCase();
+    }
+
+    // Puts the form, the flags, the audio session and the device back as they are right after the
+    // open, so that nothing the case before did can make a check pass. The default of 161000 ms
+    // is 2:41.0, the length the time cases assume. Clearing the log also removes the "Open" of
+    // openAudioFile. The configuration and the messages are not put back.
+    void startCase(long long lengthMs = 161000) {
+        q->form = openedForm;
+        q->flags = openedFlags;
+        q->audio = openedSession;
         audio.commands.clear();
+        audio.fromMs = 0;
+        audio.positionMs = 0;
         audio.lengthMs = lengthMs;
     }
+
+    DataEntryForm openedForm;
+    EntryFlags openedFlags;
+    AudioSession openedSession;
 };
 
 // Tenths are cut off, not rounded: 9999 shows 0:09.9 and 59999 shows 0:59.9 rather than 1:00.0.
@@ -47,8 +68,10 @@
         {0, 75 * 60000, "0:00.0/75:00.0", "0:00"}, {600000, 600099, "10:00.0/10:00.0", "10:00"},
         {59999, 60000, "0:59.9/1:00.0", "0:59"},
     };
-    for (const Case& c : cases) {
-        FakeWorld world;
+    // One world gets all the reports in turn, as the window does while a recording plays.
+    // Neighbouring cases expect different texts, so one left from the report before fails.
+    FakeWorld world;
+    for (const Case& c : cases) {
         world.audio.positionMs = c.position;
         world.audio.lengthMs = c.length;
         audioStatusUpdate(*world.q);
@@ -125,8 +148,10 @@
     // 161001 is one past the 161000 ms length and -1 is before zero. Either start brings back the
     // time box with the last positionText "0:07" and moves the start to 7000 instead of sending
     // Play.
+    // startCase hides and empties the time box again between the two starts.
+    OpenRecording world;
     for (const long long from : {161001LL, -1LL}) {
-        OpenRecording world;
+        world.startCase();
         world.q->audio.positionText = "0:07";
         world.audio.fromMs = from;
         playAudio(*world.q);
@@ -150,8 +175,10 @@
         {audioToStart, {"Prev"}},        {advanceAudio, {"Stop", "Play"}},
         {reviewAudio, {"Stop", "Play"}},
     };
-    for (const Case& c : cases) {
-        OpenRecording world;
+    // startCase also takes the focus back from the field the button before returned to.
+    OpenRecording world;
+    for (const Case& c : cases) {
+        world.startCase();
         world.audio.positionMs = 5000;
         world.q->form.timeBox.visible = true;
         world.q->flags.lastField = Control::Transcription;
@@ -159,8 +186,8 @@
         EXPECT_EQ(world.audio.commands, c.commands) << c.commands.back();
         EXPECT_EQ(world.q->form.focus, Control::Transcription) << c.commands.back();
     }
-    // A separate world checks that Play also hides a time box left visible.
-    OpenRecording world;
+    // One more case checks that Play also hides a time box left visible.
+    world.startCase();
     world.q->form.timeBox.visible = true;
     playAudio(*world.q);
     EXPECT_FALSE(world.q->form.timeBox.visible) << "playing hides the time box";
@@ -178,8 +205,9 @@
                           {Control::Gloss, Control::Gloss},
                           {Control::Code, Control::WordNumber},
                           {Control::Remark, Control::WordNumber}};
-    for (const Case& c : cases) {
-        OpenRecording world;
+    OpenRecording world;
+    for (const Case& c : cases) {
+        world.startCase();
         world.q->form.focus = Control::WordNumber;
         world.q->flags.lastField = c.lastField;
         stopAudio(*world.q);
@@ -206,11 +234,13 @@
         {1000, 160500, 161000, 161000, 159500},
         {1000, 400, 161000, 1400, 0},
     };
-    // Every case runs in both directions, each in a fresh world so that the length and the
-    // position start the same.
+    // Every case runs in both directions. startCase puts fromMs back to 0 before each run, so the
+    // start that the run before it set is never taken for this one's. The step belongs to the
+    // configuration, which startCase leaves alone, so each run sets its own.
+    OpenRecording world;
     for (const Case& c : cases) {
         for (const bool advance : {true, false}) {
-            OpenRecording world(c.length);
+            world.startCase(c.length);
             world.q->config.reviewStepMs = c.interval;
             world.audio.positionMs = c.position;
             (advance ? advanceAudio : reviewAudio)(*world.q);
